The squatted runtime folder tests plant a folder and an old close-request file as another user, but never look at them again, so a program that wrote there could go unnoticed. They also never check that the fallback folder is closed to other users. The second-start case counts show requests in the test itself, so no case starts a second copy beside a real console and its monitor.

Please cover a second start next to the running pair, which must stay together and still close through UnInstall. In every case, check the planted items and the fallback folder.

The fixture prepares the situation these tests are about: `SetUp` calls `harness::makeFolderAsOtherUser(kSquatted)` and then plants an empty file of the other user at the place where the close request used to lie. After that, the test bodies judge the programs by what they say and by the effects they have on each other. The planted folder and file are inputs only, and nothing reads them back once the programs have run.

That leaves a hole in what a pass means. The first test shows that the console met its monitor in a fallback folder, that UnInstall ended with exit code 0, and that certain error texts did not appear. A program could do all of that and still drop a stray file into the other user's folder, or write into the old close-request file. The run would look the same, because no check looks at what lies at those two paths.

The second gap is the second start. The existing case ends by waiting for `showRequests == 1`, and that counter lives in the test process, so the test plays the running copy itself. This is a good way to see the request arrive. It says nothing about a real console that already has a monitor on its pipe, and that pair is what a user has running when the program is started twice.

A new test for this needs two things that the first test already does inline: waiting until the console has met its monitor, and closing both through UnInstall. Copying some twenty lines, with their timeouts and message texts, would give two versions that drift apart. I therefore move them into the fixture as `waitForMonitor` and `closeBoth`, and the first test calls them.

`waitForMonitor` keeps the present condition exactly: one fallback folder, `Quorlane.cfg` present, `Velmora.lock` present in the folder, and the pipe name `Velmora` gone from it. It returns the folder with its trailing slash, because the system log check that follows in the first test takes `folder.chopped(1)` and should not have to change. The timeout stays at 60 seconds, and the text remains "meet the device monitor".

`closeBoth` starts by removing `Quorlane.cfg`, since the reappearance of that file is the proof that the monitor got `CLOSE_QUORLANE` over the pipe. The removal is an `ASSERT_TRUE`, and inside a helper that only returns from the helper. The first test still has its log check to run, so it wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of stopping there. In the new test the call is the last statement, so it needs no wrapper.

For the planted items I considered spelling out the expected owner and mode. The folder is documented as mode 0700, but the mode of the empty file is not stated, so a literal would be a guess. Taking a snapshot right after planting avoids that. `stateOf` turns the owner, mode, size and contained names into a text, `SetUp` stores one text for each planted item, and later checks compare against those.

As an example, take the planted folder. Its text starts with "uid 65534, mode 40700" and has no names after the colon. Suppose a program created `Velmora.lock` in it. Under the present lines the first test would still pass, provided the pipe and the log behaved. With the comparison, the later text ends in `Velmora.lock`, the two strings differ, and the failure prints both. For the planted file, a single written byte changes the size from 0 to 1 and is caught in the same way.

I leave timestamps out of the snapshot. They would reveal a file that was created and removed again, but they would also tie the test to details of how a program inspects the path, which is not what it should pin down. Owner, mode, size and names describe the lasting result. `stateOf` uses `lstat`, so it reports what lies at the path itself, and a planted item that has disappeared fails there with the system's reason.

The fallback folder deserves a check as well. `expectOnlyFallbackUsed` requires exactly one such folder, owned by the current user, with no group or other permission bits. I test `status.st_mode & (S_IRWXG | S_IRWXO)` against zero instead of demanding exactly 0700, because closed to everyone else is the property that matters. A folder of mode 0700 gives 0 and passes, while 0750 gives 050 in octal and fails. The `stat` structure and these constants need `sys/stat.h`.

When that check runs matters. Whether the fallback folder survives the end of the programs is not something I want to assume, so `expectOnlyFallbackUsed` is called only while something is still using the folder. In the first test that is before UnInstall, and in the existing second-start test it is at the end, where the test's listener should still be alive. The planted items can be compared at any time, so `closeBoth` compares them again at its end, once UnInstall has done its work. That is the moment that counts for the old close-request file.

The new test starts a console, waits for its monitor, and runs `Pelwick` again with the same 30-second limit as the existing case. The second copy must end by itself with a non-zero exit code, as it does there. I expect this to hold because the running copy probably takes the trap port before it starts its monitor, and the existing case rests on that port being occupied. The first console must still be running, and its folder must still be there as the only one.

Ending that test through `closeBoth` is deliberate, and better than letting the `Process` destructor stop the console. UnInstall has to find the running console after the second copy has come and gone, and the monitor has to write `Quorlane.cfg` again on a message that comes over the pipe. If the second copy had disturbed the pipe or the place of the close request, one of these waits would fail. Because `closeBoth` removes the configuration file only after the second start, an earlier save cannot be mistaken for the final one.

I considered calling `AskWindowToShow` from the test against the real console. It would show directly that the console listens, but it would make the test process a further participant in the fallback folder, and I would have to check whether that process remembers the folder between tests. Starting the real program again exercises the same route without that question. The existing case keeps its precise count of one request, so the two complement each other.

@@ -22,6 +22,7 @@
 #include <vector>
 #include <sched.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
@@ -43,6 +44,21 @@
     const QByteArray bytes = QByteArray::fromStdString(harness::readFile(path));
     QString text = QString::fromUtf16(reinterpret_cast<const char16_t *>(bytes.constData()), bytes.size() / 2);
     return text.toStdString();
+}
+
+// Where the close request lay before it moved into the runtime folder.
+const std::string kOldCloseRequest = "/dev/shm/KT_UNINSTALL_MEMORY-" + kUid;
+
+// The owner, mode and size of `path` and, for a folder, the names in it.
+std::string stateOf(const std::string &path)
+{
+    struct stat status{};
+    EXPECT_EQ(::lstat(path.c_str(), &status), 0) << path << ": " << std::strerror(errno);
+    const QStringList names = QDir(QString::fromStdString(path))
+        .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    return QStringLiteral("uid %1, mode %2, size %3: ")
+        .arg(status.st_uid).arg(status.st_mode, 0, 8).arg(status.st_size).toStdString()
+        + names.join(u' ').toStdString();
 }
 
 class SquattedRuntimeFolder : public harness::NetNamespaceTest
@@ -77,8 +93,9 @@
         }
         ASSERT_TRUE(entered) << whyNot;
         harness::makeFolderAsOtherUser(kSquatted);
-        // Where the close request lay before it moved into the runtime folder.
-        harness::makeFileAsOtherUser("/dev/shm/KT_UNINSTALL_MEMORY-" + kUid);
+        harness::makeFileAsOtherUser(kOldCloseRequest);
+        m_squattedAsMade = stateOf(kSquatted);
+        m_closeRequestAsMade = stateOf(kOldCloseRequest);
         qunsetenv("XDG_RUNTIME_DIR");
         qunsetenv("TMPDIR");
         qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(m_folder->file("config")));
@@ -96,7 +113,64 @@
     }
 
     std::string file(const std::string &name) const { return m_folder->file(name); }
-
+    QString cfg() const { return QString::fromStdString(file("Quorlane.cfg")); }
+
+    // Waits until the console has met its monitor; gives the fallback folder
+    // they met in, with a slash at its end.
+    QString waitForMonitor(harness::Process &console) const
+    {
+        QString folder;
+        // The console drops the pipe's name once its one client has come.
+        console.waitUntil(
+            [&] {
+                const QStringList made = fallbackFolders();
+                if (made.size() != 1 || !QFile::exists(cfg()))
+                    return false;
+                folder = QStringLiteral("/tmp/") + made.first() + u'/';
+                return QFile::exists(folder + QStringLiteral("Velmora.lock")) && !QFile::exists(folder + QStringLiteral("Velmora"));
+            },
+            "meet the device monitor", 60s);
+        return folder;
+    }
+
+    // UnInstall ends the console and its monitor, and none of them complains.
+    void closeBoth(harness::Process &console) const
+    {
+        ASSERT_TRUE(QFile::remove(cfg()));
+        const harness::CommandResult uninstall = harness::runCommand({file("UnInstall")});
+        EXPECT_EQ(uninstall.exitCode, 0);
+        for (const char *box : {"Creation of file mapping failed", "MapViewOfFile function failed"})
+            EXPECT_EQ(uninstall.err.find(box), std::string::npos) << uninstall.err;
+        console.waitForEnd("end", 60s);
+        // The monitor saves on CLOSE_QUORLANE, which came over the pipe.
+        EXPECT_TRUE(harness::pumpUntil([&] { return QFile::exists(cfg()); }, 10s)) << console.output();
+        for (const char *text : {"Create Pipe Fail", "Connect Pipe Client Fail", "Failed to connect Velmora",
+                                 "Creation of file mapping failed"})
+            EXPECT_EQ(console.output().find(text), std::string::npos) << console.output();
+        expectPlantedAsMade();
+    }
+
+    // What the other user made first is as it was.
+    void expectPlantedAsMade() const
+    {
+        EXPECT_EQ(stateOf(kSquatted), m_squattedAsMade);
+        EXPECT_EQ(stateOf(kOldCloseRequest), m_closeRequestAsMade);
+    }
+
+    // While a program runs: there is one fallback folder, this user's alone.
+    void expectOnlyFallbackUsed() const
+    {
+        expectPlantedAsMade();
+        const QStringList made = fallbackFolders();
+        ASSERT_EQ(made.size(), 1);
+        struct stat status{};
+        ASSERT_EQ(::lstat(("/tmp/" + made.first().toStdString()).c_str(), &status), 0) << std::strerror(errno);
+        EXPECT_EQ(status.st_uid, getuid());
+        EXPECT_EQ(status.st_mode & (S_IRWXG | S_IRWXO), 0u);
+    }
+
+    std::string m_squattedAsMade;
+    std::string m_closeRequestAsMade;
     int m_machineMounts = -1;
     std::optional<harness::TempDir> m_folder;
 };
@@ -105,31 +179,10 @@
 
 TEST_F(SquattedRuntimeFolder, TheConsoleMeetsItsMonitorAndUnInstallClosesBoth)
 {
-    const QString cfg = QString::fromStdString(file("Quorlane.cfg"));
     harness::Process console({"Pelwick", {file("Pelwick")}, {}, 0});
-    // The console drops the pipe's name once its one client has come.
-    QString folder;
-    console.waitUntil(
-        [&] {
-            const QStringList made = fallbackFolders();
-            if (made.size() != 1 || !QFile::exists(cfg))
-                return false;
-            folder = QStringLiteral("/tmp/") + made.first() + u'/';
-            return QFile::exists(folder + QStringLiteral("Velmora.lock")) && !QFile::exists(folder + QStringLiteral("Velmora"));
-        },
-        "meet the device monitor", 60s);
-    ASSERT_TRUE(QFile::remove(cfg));
-
-    const harness::CommandResult uninstall = harness::runCommand({file("UnInstall")});
-    EXPECT_EQ(uninstall.exitCode, 0);
-    for (const char *box : {"Creation of file mapping failed", "MapViewOfFile function failed"})
-        EXPECT_EQ(uninstall.err.find(box), std::string::npos) << uninstall.err;
-    console.waitForEnd("end", 60s);
-    // The monitor saves on CLOSE_QUORLANE, which came over the pipe.
-    EXPECT_TRUE(harness::pumpUntil([&] { return QFile::exists(cfg); }, 10s)) << console.output();
-    for (const char *text : {"Create Pipe Fail", "Connect Pipe Client Fail", "Failed to connect Velmora",
-                             "Creation of file mapping failed"})
-        EXPECT_EQ(console.output().find(text), std::string::npos) << console.output();
+    const QString folder = waitForMonitor(console);
+    expectOnlyFallbackUsed();
+    ASSERT_NO_FATAL_FAILURE(closeBoth(console));
 
     const std::string log = systemLogText(file("system.log"));
     EXPECT_NE(log.find("The runtime folder " + kSquatted + " is not used: it belongs to another user (uid 65534). "
@@ -157,4 +210,22 @@
     ASSERT_FALSE(second.timedOut);
     EXPECT_NE(second.exitCode, 0);
     EXPECT_TRUE(harness::pumpUntil([&] { return showRequests == 1; })) << second.err;
-}
+    expectOnlyFallbackUsed();
+}
+
+TEST_F(SquattedRuntimeFolder, ASecondStartLeavesTheRunningProgramsTogether)
+{
+    harness::Process console({"Pelwick", {file("Pelwick")}, {}, 0});
+    const QString folder = waitForMonitor(console);
+
+    harness::RunOptions options;
+    options.timeout = 30s;
+    const harness::CommandResult second = harness::runCommand({file("Pelwick")}, options);
+    ASSERT_FALSE(second.timedOut);
+    EXPECT_NE(second.exitCode, 0);
+    EXPECT_TRUE(console.running()) << console.output();
+    EXPECT_TRUE(QFile::exists(folder));
+    expectOnlyFallbackUsed();
+    // UnInstall still finds the console, and the console its monitor.
+    closeBoth(console);
+}
